The pairing of value columns with quote fields is spelled out by hand in several places: reading a quote from the buffer, writing one into it, decoding a stored record, and looking up a value by field. These copies use bare column numbers or repeated member names. One slip would silently swap, say, high and low, and nothing would stop the build. I'd like that pairing stated once and used by all of these paths, including the bulk fill from converted records. A column order that disagrees with the field order should fail to compile. Results must stay exactly as they are.

The buffer stores six float columns, and three things have to agree about each of them: its index in values_, the Field enumerator that names it, and the Quote member that carries it. At the moment that agreement is repeated by hand. At assigns q.open from values_[0] through q.openInterest from values_[5], and Put writes the same six pairs in the other direction. Decode pairs each member with its Field, and Quote::Value pairs them again in a switch.

Two further statements of the order are less visible. ValueColumn computes the index by subtracting Field::Open from the requested field, so it depends on how Field is declared, and only a comment says so. PutConvertedRecords takes the order from kValueFields, because it uses the same k for kValueFields[k] and buffer_.values_[k]. Nothing in these lines checks that the arithmetic, the literal indexes and kValueFields agree.

The weakness is how a mistake would behave. All six values are floats, so a wrong index or a wrong member still compiles. If Put used indexes 2 and 1 for high and low while At kept 1 and 2, a quote with high 12 and low 9 would read back with high 9 and low 12. Those are plausible prices, so no error would surface there. The present code has no such slip, but it offers no protection against one either.

I want a single table in the unnamed namespace, with one entry per column in storage order. Each entry holds the Field and a pointer to the Quote member. The position in the table is the column index, so all three facts sit on one line. At, Put and Decode then become a loop over the table, and Quote::Value indexes it.

A pointer to member fits this better than the alternatives. A helper that switches on Field and returns a reference would need const and non-const forms, and it would still leave the column indexes somewhere else. Named constants in place of 0 to 5 would read better, but At and Put would still each contain six pairs that could be mismatched. Turning Quote into an array would alter a type that other files rely on. The table changes nothing outside this file.

I am keeping the subtraction in ValueColumn instead of searching the table. It is a direct index with no loop, and a by-field read is probably done often enough for that to matter. Its drawback is the assumption about the order of Field. I can remove that risk by making ValueColumn constexpr and asserting at compile time that it returns k for the field in slot k. The assumption written in the comment then becomes something the build enforces.

For example, Close is in slot 3, and ValueColumn(Field::Close) is 3 as long as Close stands three after Open, so the check passes. If someone swapped the High and Low rows of the table, slot 1 would hold Low, for which ValueColumn gives 2, and the build would stop. The table takes its length from kValueFields.size(). If that array grew without a new row here, the extra slot would be value-initialised, and its zero field could not map to its own index, so that case would fail too.

Quote::Value needs more care, because it accepts any Field. Today Date and Time return their values cast to float, the six value fields return their members, and anything outside the enumerators falls through to -1.0f. I handle Date and Time first, as ValueColumn requires, and then compare the computed column with the table size before using it. A value past Oi gives a column of 6 or more and returns -1.0f. An undefined value below Open gives a negative difference, which becomes a very large std::size_t and also returns -1.0f.

Take a quote with open 10, high 12, low 9, close 11, volume 500 and open interest 40. Today Put stores 11 in values_[3], At reads q.close back from values_[3], and Value(Field::Close) returns 11 from its Close case. With the table, Put stores the member named by slot 3, which is close, so 11 still lands in values_[3]. At copies it back through the same slot, and Value finds column 3 and returns 11.

Decoding follows the same pattern. For a layout with no open interest, Slot returns -1.0f because the offset is -1, and Decode puts that into q.openInterest today. In the loop, slot 5 supplies Field::Oi and &Quote::openInterest, so the same call fills the same member. Date and time stay outside the loop, because they have their own conversions and are not float columns.

PutConvertedRecords should take its field from the table as well. Otherwise the bulk path would follow kValueFields while At and Put follow the table, and two orders would remain. I only replace the source of the field and the loop bounds. The outs, sources and strides arrays stay, and so does the inner load with a per-column stride, so the single pass over the records works as before.

One thing is lost. The switch in Quote::Value lets a compiler warn when a new enumerator has no case, and the new form does not. A new enumerator after Oi with no table row would return -1.0f quietly. I accept that, since a new value column has to enter kValueFields to get storage through the table, and at that point the compile-time check demands a row.

The check has a limit that tests should cover. It compares fields with indexes, but it cannot tell that a row names the wrong member, such as Field::High beside &Quote::low. A plain Put and At round trip would not notice two rows with their members swapped either, because both directions would make the same mistake. A useful test gives the six members distinct values, then compares Value(f) and ValueAt(f, i) with the members by name. It should also decode a record with distinct numbers, fill a buffer through PutConvertedRecords and compare each field, and ask Value for an undefined Field expecting -1.0f.

The remaining work is small. The file comment should say where the column order is kept, and the comment in ValueColumn should point to the check instead of describing column 3 as At and Put use it. Since this file will now define a std::array at namespace scope, it should include the array header itself. The public signatures stay unchanged, so callers of RecordDecoder and SeriesBufferWriter need no adjustment.

@@ -4,9 +4,12 @@
  * and sets the count to it; SetSeriesCount or the writer's SetCount then narrows it. RecordDecoder
  * turns a layout's field positions into byte offsets once, then Decode converts one stored MBF
  * record, while PutConvertedRecords fills all slots from records already converted to IEEE
- * singles. At and ValueAt read the columns back.
+ * singles. At and ValueAt read the columns back. The table kValueSlots ties each value column to
+ * its field and its Quote member; code that moves values between quotes, records and columns goes
+ * through it instead of repeating the order.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -17,38 +20,51 @@
 
 namespace {
 
+// One float column of the buffer: the field it stores and the Quote member that carries it.
+struct ValueSlot {
+  Field field;
+  float Quote::*member;
+};
+
+// The float columns in storage order: kValueSlots[k] describes values_[k]. To add a column, add
+// its row here at the place its field has in Field's order.
+constexpr std::array<ValueSlot, kValueFields.size()> kValueSlots{{
+    {Field::Open, &Quote::open},
+    {Field::High, &Quote::high},
+    {Field::Low, &Quote::low},
+    {Field::Close, &Quote::close},
+    {Field::Vol, &Quote::volume},
+    {Field::Oi, &Quote::openInterest},
+}};
+
 // Index of a value field in the buffer's float columns (Open is 0).
-std::size_t ValueColumn(Field f) {
-  // Relies on the value fields following Open in Field's order, so Close, three after Open, lands
-  // in column 3 as At and Put use it; Date and Time have no column and must be handled before
-  // this, as ValueAt does.
+constexpr std::size_t ValueColumn(Field f) {
+  // Relies on the value fields following Open in Field's order, which the static_assert below
+  // checks against kValueSlots; Date and Time have no column and must be handled before this, as
+  // ValueAt does.
   return static_cast<std::size_t>(static_cast<int>(f) - static_cast<int>(Field::Open));
 }
 
+// Whether ValueColumn gives, for the field of every slot, the index of that slot. A row missing
+// from the table fails too: its zero field does not map to its own index.
+constexpr bool SlotsMatchColumns() {
+  for (std::size_t k = 0; k < kValueSlots.size(); ++k) {
+    if (ValueColumn(kValueSlots[k].field) != k) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsMatchColumns(), "kValueSlots must list the value fields in Field's order");
+
 }  // namespace
 
 float Quote::Value(Field f) const {
-  switch (f) {
-    case Field::Open:
-      return open;
-    case Field::High:
-      return high;
-    case Field::Low:
-      return low;
-    case Field::Close:
-      return close;
-    case Field::Vol:
-      return volume;
-    case Field::Oi:
-      return openInterest;
-    case Field::Date:
-      return static_cast<float>(date);
-    case Field::Time:
-      return static_cast<float>(time);
-  }
-  // Reached only for a value outside the enumerators; -1.0 is the same marker absent fields read
-  // as.
-  return -1.0f;
+  if (f == Field::Date) return static_cast<float>(date);
+  if (f == Field::Time) return static_cast<float>(time);
+  const std::size_t column = ValueColumn(f);
+  // Only a value outside the enumerators has no slot (one below Open wraps to a huge column);
+  // -1.0 is the same marker absent fields read as.
+  return column < kValueSlots.size() ? this->*kValueSlots[column].member : -1.0f;
 }
 
 Quote SeriesBuffer::At(int index) const {
@@ -57,12 +73,8 @@
   Quote q;
   q.date = dates_[i];
   q.time = times_[i];
-  q.open = values_[0][i];
-  q.high = values_[1][i];
-  q.low = values_[2][i];
-  q.close = values_[3][i];
-  q.volume = values_[4][i];
-  q.openInterest = values_[5][i];
+  for (std::size_t k = 0; k < kValueSlots.size(); ++k)
+    q.*kValueSlots[k].member = values_[k][i];
   return q;
 }
 
@@ -77,12 +89,8 @@
   const auto i = static_cast<std::size_t>(index);
   buffer_.dates_[i] = quote.date;
   buffer_.times_[i] = quote.time;
-  buffer_.values_[0][i] = quote.open;
-  buffer_.values_[1][i] = quote.high;
-  buffer_.values_[2][i] = quote.low;
-  buffer_.values_[3][i] = quote.close;
-  buffer_.values_[4][i] = quote.volume;
-  buffer_.values_[5][i] = quote.openInterest;
+  for (std::size_t k = 0; k < kValueSlots.size(); ++k)
+    buffer_.values_[k][i] = quote.*kValueSlots[k].member;
 }
 
 void SeriesBufferWriter::PutConvertedRecords(const std::uint8_t* records, int count,
@@ -97,11 +105,11 @@
   // Where each value column comes from: its place in the records, or one constant -1.0
   // (stride 0) for the columns the records do not hold.
   static const float kAbsent = -1.0f;
-  std::array<float*, kValueFields.size()> outs{};
-  std::array<const std::uint8_t*, kValueFields.size()> sources{};
-  std::array<std::size_t, kValueFields.size()> strides{};
-  for (std::size_t k = 0; k < kValueFields.size(); ++k) {
-    const int offset = decoder.Offset(kValueFields[k]);
+  std::array<float*, kValueSlots.size()> outs{};
+  std::array<const std::uint8_t*, kValueSlots.size()> sources{};
+  std::array<std::size_t, kValueSlots.size()> strides{};
+  for (std::size_t k = 0; k < kValueSlots.size(); ++k) {
+    const int offset = decoder.Offset(kValueSlots[k].field);
     outs[k] = buffer_.values_[k].data();
     // A missing column points at the one constant with stride 0, so the inner loop loads -1.0 for
     // every record without a branch.
@@ -119,7 +127,7 @@
   for (std::size_t i = 0; i < n; ++i, record += recordLength) {
     buffer_.dates_[i] = toDay(load(record + dateOffset));
     if (timeOffset >= 0) buffer_.times_[i] = TimeFloatToPacked(load(record + timeOffset));
-    for (std::size_t k = 0; k < kValueFields.size(); ++k)
+    for (std::size_t k = 0; k < kValueSlots.size(); ++k)
       outs[k][i] = load(sources[k] + i * strides[k]);
   }
 }
@@ -179,12 +187,8 @@
   q.time = offsets_[static_cast<std::size_t>(Field::Time)] < 0
                ? PackedTime{0}
                : TimeFloatToPacked(Slot(record, Field::Time));
-  q.open = Slot(record, Field::Open);
-  q.high = Slot(record, Field::High);
-  q.low = Slot(record, Field::Low);
-  q.close = Slot(record, Field::Close);
-  q.volume = Slot(record, Field::Vol);
-  q.openInterest = Slot(record, Field::Oi);
+  // A value field the record does not hold comes back from Slot as -1.0.
+  for (const ValueSlot& slot : kValueSlots) q.*slot.member = Slot(record, slot.field);
   return q;
 }
 
